Choosing the deck for a load that the service did not answer is hard to follow. The choice sits in nested branches in the middle of the `buildDeck` coroutine, and the fallback to the cached cards of the level depends on a list having stayed empty after a loop. The joining of an item type and an item key with a colon is also spelled out three times in this file. Make the offline choice readable on its own, and state the key format in one place. The resulting decks, their order, the stored memories and the error shown for an empty deck must stay the same.

The offline branch of `buildDeck` has two lists in hand once its awaits are over: `due`, the vault's due cards, and `cached`, the cards of the review cache. From there it only computes. It picks among three outcomes: the due cards completed from their cached copies, the cached cards of the selected level, or the due cards untouched. None of this suspends or changes the model, yet it is written inside a coroutine whose other concern is whether the model and the load are still current.

The shape hides the rules. The first test is `!cached.isEmpty()`, so the simplest outcome, `deck = due`, comes last, in an `else` far from its condition. The level fallback is guarded by `deck.isEmpty()` after the loop over `due`. That loop appends exactly one card per due card, so the guard really asks whether `due` was empty. A reader has to prove this before trusting the branch, and may otherwise suspect that some due cards are dropped on the way.

I want a function in the anonymous namespace that takes the two lists, the level and the gloss language and returns the deck. With early returns, each outcome stands next to its condition: an empty cache gives `due`, an empty `due` gives the cached cards of the level, and anything else gives the completed due cards. The coroutine then keeps its aliveness and generation check, makes one call, and goes on to its test for an empty deck.

A private member function would also work, but it would need a declaration in the class header for something that reads just two of the model's values. A lambda inside `buildDeck` would leave the length where it is. A free function with explicit parameters shows what the choice depends on. Because it takes its inputs by const reference, runs to the end without suspending and returns by value, it raises no lifetime question in the coroutine.

One detail needs care. The present fallback compares `card.level` with `m_selectedLevel` as it stands after the awaits, and the gloss language is likewise read at that moment. I pass `m_selectedLevel` and `m_glossLang` at the call, which comes directly after the same check. Passing a level remembered from before the awaits might be equivalent, but that depends on how level changes and loads are tied together elsewhere, and this cleanup should not rest on it.

Take a due card `vocab:42` without glosses, a cached `vocab:42` whose `glossI18n` maps `en` to "cat", and the gloss language `en`. Today the lookup finds the cached copy, `gloss` takes its map, and the card is resolved to "cat" and then backfilled from that copy. The new function runs the same lookup and the same `resolved` and `backfilled` calls, so the result is the same card. If the cached copy has an empty gloss map, `gloss` stays unset in both forms and the due card's own map is used.

Now take an empty `due`, cached cards `vocab:1` of N5 and `vocab:2` of N4, and the level N5. The present lines build the hash, loop over nothing, find `deck` empty and append just `vocab:1`. The new function goes straight to the level filter and returns just `vocab:1`, without a hash that nobody reads. If no cached card has the level, both give an empty list, and the caller still reports the failure through `setAuthError`. With an empty cache, both hand back the due cards exactly as they came, without resolving them for the gloss language. That asymmetry is existing behaviour, so I keep it and say so in the comment.

The second repetition is the key. `vaultMemoryMap` joins type and key to fill its map, and `hydrateDeck` does so once for each listed vault item and once for each card it may register. The last two must agree exactly, because `known` is filled with one and searched with the other. If they ever differed, cards the vault already has would be queued for registration again. A small helper makes that agreement explicit.

The helper takes two strings, since the callers hold different record types, `VaultItemState` and `VaultItemId`, that merely share the field names. A template over both would save a few characters and say less. In the registration loop I keep building the key from `id` and do not use `card.itemKey`: `VaultItemId::of` falls back to the card's kind when the key does not split, so the two can differ.

No caller has anything to adapt to, since signatures and results stay as they are. Tests of an offline load should pin the outcomes: due cards with a cached copy, due cards without one, no due cards with cached cards of two levels, and an empty cache. A further one for `hydrateDeck` could check that a card the vault holds with its texts is not registered again. All of these should pass both before and after the change.

@@ -39,6 +39,46 @@
     Card registered = card;
     registered.meaning = vi;
     return registered;
+}
+
+// The item key of a card ("vocab:42") from the type and key the vault keeps apart.
+QString joinedItemKey(const QString &itemType, const QString &itemKey)
+{
+    return itemType + QLatin1Char(':') + itemKey;
+}
+
+// The deck of a load the service did not answer: the due cards, each completed
+// from its cached copy, or else the cached cards of the level. With nothing
+// cached, the due cards are the deck as they are.
+QList<Card> deckWithoutService(const QList<Card> &due, const QList<Card> &cached, const QString &level,
+                               const QString &glossLang)
+{
+    if (cached.isEmpty())
+        return due;
+    QList<Card> deck;
+    if (due.isEmpty()) {
+        for (const Card &card : cached) {
+            if (card.level == level)
+                deck.append(card.resolved(glossLang));
+        }
+        return deck;
+    }
+    QHash<QString, Card> byKey;
+    for (const Card &card : cached) {
+        if (!byKey.contains(card.itemKey))
+            byKey.insert(card.itemKey, card);
+    }
+    for (const Card &card : due) {
+        std::optional<Card> other;
+        std::optional<QMap<QString, QString>> gloss;
+        if (const auto hit = byKey.constFind(card.itemKey); hit != byKey.cend()) {
+            other = *hit;
+            if (!hit->glossI18n.isEmpty())
+                gloss = hit->glossI18n;
+        }
+        deck.append(card.resolved(glossLang, gloss).backfilled(other));
+    }
+    return deck;
 }
 
 } // namespace
@@ -54,7 +94,7 @@
         return map;
     for (const VaultItemState &item : items.value()) {
         if (item.lastReviewUnix)
-            map.insert(item.itemType + QLatin1Char(':') + item.itemKey, item.memoryState());
+            map.insert(joinedItemKey(item.itemType, item.itemKey), item.memoryState());
     }
     return map;
 }
@@ -89,7 +129,7 @@
         QHash<QString, bool> known; // item key -> holds only a placeholder
         if (items) {
             for (const VaultItemState &item : items.value()) {
-                const QString key = item.itemType + QLatin1Char(':') + item.itemKey;
+                const QString key = joinedItemKey(item.itemType, item.itemKey);
                 known.insert(key, holdsPlaceholder(item));
                 if (item.lastReviewUnix)
                     vault.insert(key, item.memoryState());
@@ -98,7 +138,7 @@
         QList<VaultOperation> registrations;
         for (const Card &card : std::as_const(cards)) {
             const VaultItemId id = VaultItemId::of(card);
-            const QString key = id.itemType + QLatin1Char(':') + id.itemKey;
+            const QString key = joinedItemKey(id.itemType, id.itemKey);
             const auto found = known.constFind(key);
             if (found != known.cend() && !found.value())
                 continue;
@@ -192,33 +232,7 @@
         const QList<Card> cached = co_await readingCache;
         if (!self || generation != m_deckGeneration)
             co_return;
-        QList<Card> deck;
-        if (!cached.isEmpty()) {
-            QHash<QString, Card> byKey;
-            for (const Card &card : cached) {
-                if (!byKey.contains(card.itemKey))
-                    byKey.insert(card.itemKey, card);
-            }
-            for (const Card &card : due) {
-                const auto hit = byKey.constFind(card.itemKey);
-                std::optional<Card> other;
-                std::optional<QMap<QString, QString>> gloss;
-                if (hit != byKey.cend()) {
-                    other = *hit;
-                    if (!hit->glossI18n.isEmpty())
-                        gloss = hit->glossI18n;
-                }
-                deck.append(card.resolved(m_glossLang, gloss).backfilled(other));
-            }
-            if (deck.isEmpty()) {
-                for (const Card &card : cached) {
-                    if (card.level == m_selectedLevel)
-                        deck.append(card.resolved(m_glossLang));
-                }
-            }
-        } else {
-            deck = due;
-        }
+        QList<Card> deck = deckWithoutService(due, cached, m_selectedLevel, m_glossLang);
         if (deck.isEmpty()) {
             setAuthError(APIError::describe(vocabFailure));
             co_return;
